The exception report tests count the message boxes that appear but never look at what a box shows, so a report with the wrong text, caption or icon would pass. The tests should check that the box shows the message with its full stop, the application's title and the stop icon, on both window systems. They should also pin down how messages with different last characters end when the report goes to standard error, and that writing such a last-resort report allocates nothing. That report is all a user gets when memory is gone.

The weakness is in the `Boxes` helper. On Windows its `count()` stops the watcher, looks at `found` alone and increments `count_`, so the rest of what the watcher read is dropped. With the other window system it returns the size of `watcher_.seen()` and drops the contents as well. A test that uses this helper can therefore say that a box came, but not which box it was.

The effect shows where `ShowException(std::runtime_error("Disk full"))` is expected to succeed. The checks there are that it returns true, that standard error does not contain "Disk full", and that `boxes.count()` is 1. If the box were empty, carried the wrong caption or had no icon, all three would still hold. `TApplication` documents the report as the message processed by `exceptionText`, the stop icon and the title as caption, and that contract deserves a check at this point.

Both watchers already collect what I need. `BoxSeen` has `text`, `caption` and `stopIcon`, while `SeenBox` has `text`, `caption` and a `QMessageBox::Icon`. The two differ in their string types and in how they express the icon. I want the tests to stay free of platform conditionals, so `Boxes` should translate both into one small struct, `ShownBox`, and offer it through `seen()`. The conditional code then stays inside the helper, where it already is.

For the strings I choose `std::wstring`. The Windows watcher delivers it directly, and `QString::toStdWString()` produces it on the other side, so neither branch needs a hand-written conversion. UTF-8 strings would match the rest of the program's texts, but they would require a conversion call on Windows just for this helper. For the icon, a bool is enough: `stopIcon` is copied on Windows and is `box.icon == QMessageBox::Critical` under Qt, which is the icon that probably stands for `MB_ICONSTOP` there.

The Windows branch has a behaviour I must keep. Each watcher is stopped when the test asks, and a new one is emplaced for the next box. If `seen()` keeps that order and appends to a vector instead of incrementing an integer, asking twice does not record the same box twice, and earlier boxes remain in the list. `count()` then becomes the size of `seen()` for both branches, so the tests that only need a number keep calling it as they do now. It loses its `const` in the Qt branch, which is harmless as long as the `Boxes` objects in the tests are not const.

With "Disk full" as the example, the present check compares 1 with 1 and learns nothing more. With the new one, the list must hold exactly one entry whose text is "Disk full.", whose caption is "Viewer title" and whose icon is the stop icon. The full stop comes from the rule for `exceptionText`: "l" sorts above ".", so one is appended. The size has to be an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

The other half of the contract is standard error. `writeExceptionText` promises the same text as `exceptionText` but has to produce it without allocating, so the rule for the full stop is probably implemented separately from the one that builds a string. Two implementations of one rule can drift apart. I therefore want each case compared with a literal and also with `exceptionText` plus a line end, so that a change to only one of them fails.

The last character decides the outcome, so the cases should lie on both sides of ".". A message ending in "d" gets a full stop. One ending in "!" stays as it is, because "!" sorts below ".". One ending in "?" becomes "?.", which looks odd but is what the documented comparison gives. I leave out messages that end in a non-ASCII byte, since whether such a byte sorts above "." can depend on the signedness of `char`, and the documentation does not settle that.

These cases go through `ShowException` with `Allocations::startRefusing()` active, and the length of the message matters there. A short message may fit inside the string object itself, in which case `exceptionText` succeeds and the fallback depends on what the window system allocates next. The messages I use are all longer than the usual inline buffers, so building the box's text already throws and `Report` goes to standard error on every platform. The exception object has to be constructed before allocations are refused, because `std::runtime_error` allocates its own copy of the message.

That test shows that the fallback works when allocations fail, but not that it never attempts one, since an attempt could be caught and hidden. So I also want a direct check of `writeExceptionText` between `Allocations::start()` and `Allocations::stop()`, with a count of 0. It can cover the two remaining endings at the same time: an empty message gives only a line end, and "Disk full." gets no second full stop. For "", "Disk full" and "Disk full." in that order, the captured text must be "\nDisk full.\nDisk full.\n".

I considered a further test in which the room set aside is just enough for a box after memory has run out. How much a box needs depends on the window system and its plugins, so such a test could fail for reasons unrelated to the report, and I leave it out. Production code does not need to change for any of this: the new expectations follow from the documented behaviour of `ShowException`, `exceptionText` and `writeExceptionText`. The comment at the top of the tests should mention the box's contents and the shared ending, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The report of an exception that escaped the start-up, when the memory that ran out for it is
-// still short: a box when one can be made, else standard error and a status that says so.
+// still short: a box with the message, the title and the stop icon when one can be made, else
+// standard error, where the message ends as it would in the box, and a status that says so.
 #include "app/start_up.h"
 #include "failing_allocations.h"
 #include "platform/application.h"
@@ -17,27 +18,45 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillet::test {
 namespace {
 
-/// Accepts every message box of this thread while it exists and counts them.
+/// What a message box showed, in the same terms for either window system.
+struct ShownBox {
+    std::wstring text;
+    std::wstring caption;
+    bool stopIcon = false;
+};
+
+/// Accepts every message box of this thread while it exists and keeps what each showed.
 class Boxes {
 public:
+    int count() { return static_cast<int>(seen().size()); }
+
 #ifdef _WIN32
     /// Each box seen so far; a box takes a moment to be seen from the watching thread.
-    int count() {
-        if (watcher_ && watcher_->stop().found) ++count_;
+    const std::vector<ShownBox>& seen() {
+        if (watcher_) {
+            const BoxSeen box = watcher_->stop();
+            if (box.found) seen_.push_back({box.text, box.caption, box.stopIcon});
+        }
         watcher_.emplace();
-        return count_;
+        return seen_;
     }
 
 private:
     std::optional<BoxWatcher> watcher_{std::in_place};
-    int count_ = 0;
+    std::vector<ShownBox> seen_;
 #else
-    [[nodiscard]] int count() const {
-        return static_cast<int>(watcher_.seen().size());
+    /// Each box seen so far.
+    [[nodiscard]] std::vector<ShownBox> seen() const {
+        std::vector<ShownBox> shown;
+        for (const SeenBox& box : watcher_.seen())
+            shown.push_back({box.text.toStdWString(), box.caption.toStdWString(),
+                             box.icon == QMessageBox::Critical});
+        return shown;
     }
 
 private:
@@ -74,7 +93,37 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(application.ShowException(std::runtime_error("Disk full")));
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Disk full"), std::string::npos);
-    EXPECT_EQ(boxes.count(), 1);
+    const std::vector<ShownBox> seen = boxes.seen();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].text, L"Disk full.");
+    EXPECT_EQ(seen[0].caption, L"Viewer title");
+    EXPECT_TRUE(seen[0].stopIcon);
+}
+
+TEST_F(ExceptionReport, OnStandardErrorEndsItsMessageAsTheBoxWould) {
+    // Each message is too long to lie inside a string object, so that making the box's text
+    // fails already.
+    const struct {
+        const char* message;
+        const char* written;
+    } reports[] = {
+        {"The log could not be read to its end", "The log could not be read to its end.\n"},
+        {"The log could not be read to its end!", "The log could not be read to its end!\n"},
+        {"Is the log still open elsewhere?", "Is the log still open elsewhere?.\n"},
+    };
+    Boxes boxes;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.message);
+        const std::runtime_error error(report.message);
+        testing::internal::CaptureStderr();
+        Allocations::startRefusing();
+        const bool shown = application.ShowException(error);
+        Allocations::stop();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report.written);
+        EXPECT_EQ(exceptionText(report.message) + "\n", report.written);
+        EXPECT_FALSE(shown);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(StartUpReport, AStartThatRanOutOfMemoryAndCannotShowItsBoxEndsWithStatus1) {
@@ -97,5 +146,16 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST(LastResortReport, IsWrittenWithoutASingleAllocation) {
+    testing::internal::CaptureStderr();
+    Allocations::start();
+    writeExceptionText("");
+    writeExceptionText("Disk full");
+    writeExceptionText("Disk full.");
+    const auto allocations = Allocations::stop();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nDisk full.\nDisk full.\n");
+    EXPECT_EQ(allocations, 0U);
+}
+
 } // namespace
 } // namespace quillet::test
